The state file tests say that the rules are not tied to one platform, yet they read and write only Windows' saved fields. GNOME's setting goes through the same text format, with other keys and a different number of fields, and one of its keys is almost spelled like a Windows key. Please extend the tests so that GNOME's mode and autoconfig_url are read, rejected, written and refused by the same rules, and so that a file holding only the other platform's lines counts as no setting. A mistake here would lose a user's own proxy setting. Existing checks stay as they are.

The comment above kDefaults says that Windows' saved fields are there "to show the rules are not tied to one platform". One set of fields cannot show that. kDefaults holds flags, proxy_server, proxy_bypass and auto_config_url, so an implementation that knew exactly those four keys would satisfy a test that uses nothing else. The claim needs a second set of fields with other names and another count.

GNOME is the natural second set, because the program has a GNOME backend beside the Windows one, and its saved keys include mode and autoconfig_url. I use just these two. The list of GNOME's keys is probably longer, but the format treats keys and values as opaque text, so two fields are enough, and I do not have to guess further names. The comment on the new constant says that these are two of GNOME's fields, so nobody takes it for the full list.

The two keys are also useful in themselves. GNOME's autoconfig_url differs from Windows' auto_config_url by a single underscore, so a lookup that normalised or loosely matched keys would confuse them. The default for mode is my own choice for the tests: the word "none". A non-empty default makes it possible to tell "the field kept its default" from "the field was given an empty value", which a field with an empty default cannot show.

I considered making the existing tests run over a list of platforms. That would mean turning every expected value into a function of the platform, and the cases would become harder to read than the rules they check. A small helper, withGnomeValues, next to withValues keeps each expectation literal. kDefaults keeps its name, since renaming it would touch many checks without making any of them stronger.

For reading, the documented contract of ParseProxyState is that it returns the fields of the given defaults, in that order, with the values that the text gives them. So "autoconfig_url=x.pac\nmode=manual\nmode=auto" has to give mode "auto" first and autoconfig_url "x.pac" second, although the lines come the other way round and mode appears twice. The missing line feed at the end is deliberate, because it puts the winning value on an unterminated line.

The default needs three separate cases. The text "autoconfig_url=a\n" has no mode line, so mode stays "none". The text "mode=\n" gives mode an empty value, and that value replaces "none". The text "mode=\xff\nautoconfig_url=a\n" gives mode a value that is not UTF-8; the format's rule is that such a value counts as empty, so mode becomes empty and does not fall back to "none". The second field holds valid text there, which matters because a text without any known key and UTF-8 value is no setting at all.

That last rule deserves the most care, since restoring defaults from a useless file would overwrite what the user had. At present the loop in that test compares each text with kDefaults only. I run the same texts against kGnomeDefaults as well, which covers the random noise and the faulty Windows lines with a second set of keys. I also add GNOME versions of the faults: "MODE=auto", a space before or after mode, a line feed between mode and its "=", and two known keys whose values are both invalid UTF-8. Each of them must give nothing under either set of defaults.

Sharing a format also raises a question that one platform alone never does: what happens to a file written with the other platform's keys. Take "flags=3\nauto_config_url=x.pac\n". Read with kDefaults it is a proper setting, while read with kGnomeDefaults both keys are unknown, so the result has to be std::nullopt and not mode "none" with an empty script. The reverse text, "mode=auto\nautoconfig_url=x.pac\n", must be nothing under kDefaults. If "mode=manual\n" follows the Windows lines, there is one known line for GNOME, and the result is mode "manual" with autoconfig_url at its empty default.

On the writing side, the present test formats one Windows setting and reads it back. For GNOME I check the exact text as well as the round trip, because a round trip alone would accept a writer and a reader that share the same mistake. The value " \r\t=x=" keeps a leading space, a carriage return, a tab and extra equals signs in play, this time in the last field.

The second written case has both values empty and expects "mode=\nautoconfig_url=\n". A writer that left out empty fields would look harmless with an empty default, but with mode it would be wrong: without its line, mode would come back as "none", so the setting read back would differ from the one saved. Comparing the parsed result with the original setting pins that down.

For refusal, the present cases each hold one field, so they cannot tell whether FormatProxyState checks anything after the first one. With two fields I can put the bad one second behind a good mode, once with a line feed in the value and once with "=" in the key. A third case puts invalid UTF-8 in mode, with a good field after it. All three must give no text, since one field that cannot be read back makes the whole file wrong. The failure message still prints the first key, which is less telling for these cases, but gtest reports the failing line and I leave the message alone.

No production code has to change for this, because the expectations follow from the documented rules of the two functions. The new checks use gtest and the standard headers that the tests already rely on, so no include is needed. The existing cases and their expected values stay, and the comment about platforms is reworded so that it describes both sets of fields.

@@ -11,7 +11,16 @@
 namespace tamrel::host {
 namespace {
 
-// Windows' saved fields, to show the rules are not tied to one platform.
+// The rules are not tied to one platform, so the tests use the saved fields of two.
+
+// Two of GNOME's saved fields. One key differs from Windows' "auto_config_url" only by a "_".
+const ProxySettings kGnomeDefaults = {{"mode", "none"}, {"autoconfig_url", ""}};
+
+ProxySettings withGnomeValues(const std::string& mode, const std::string& script) {
+    return {{"mode", mode}, {"autoconfig_url", script}};
+}
+
+// Windows' saved fields.
 const ProxySettings kDefaults = {
     {"flags", "1"}, {"proxy_server", ""}, {"proxy_bypass", ""}, {"auto_config_url", ""}};
 
@@ -49,6 +58,24 @@
     }
 }
 
+TEST(ProxyStateFileTest, ReadsAnotherPlatformsFieldsByTheSameRules) {
+    const std::pair<std::string, ProxySettings> cases[] = {
+        {"mode=auto\nautoconfig_url=x.pac\n", withGnomeValues("auto", "x.pac")},
+        // The fields come in the order of the defaults; the last of two lines wins.
+        {"autoconfig_url=x.pac\nmode=manual\nmode=auto", withGnomeValues("auto", "x.pac")},
+        // Without a line the default stays.
+        {"autoconfig_url=a\n", withGnomeValues("none", "a")},
+        // An empty value replaces the default, and so does one that is not UTF-8.
+        {"mode=\n", withGnomeValues("", "")},
+        {"mode=\xff\nautoconfig_url=a\n", withGnomeValues("", "a")},
+        // Windows' keys are unknown here, even the one that differs only by a "_".
+        {"flags=3\nauto_config_url=x.pac\nmode=auto\n", withGnomeValues("auto", "")},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseProxyState(text, kGnomeDefaults), expected) << text;
+    }
+}
+
 // Without one line it knows, a text holds no saved setting: restoring the defaults from it would
 // wipe the user's own.
 TEST(ProxyStateFileTest, TextWithoutOneKnownLineIsNoSetting) {
@@ -64,17 +91,28 @@
         noise,
         "other=1\nflags\n=9\n flags=7\nflags =8\n",
         "FLAGS=3\nProxy_Server=a\n",
+        "MODE=auto\n mode=auto\nmode =auto\nmode\n=auto\n",
         // Known keys, but no value that is text.
         "flags=\xff\nproxy_server=\xc3\n",
+        "mode=\xff\nautoconfig_url=\xc3\n",
         // A line end alone between a key and its "=".
         "flags\n=3\n",
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(ParseProxyState(text, kDefaults), std::nullopt) << text.substr(0, 40);
+        EXPECT_EQ(ParseProxyState(text, kGnomeDefaults), std::nullopt) << text.substr(0, 40);
     }
     // One known line is enough; the rest keeps its defaults.
     EXPECT_EQ(ParseProxyState(noise + "\nproxy_bypass=<local>\n", kDefaults),
               withValues("1", "", "<local>", ""));
+
+    // The other platform's lines alone are no setting either.
+    const std::string windowsText = "flags=3\nauto_config_url=x.pac\n";
+    const std::string gnomeText = "mode=auto\nautoconfig_url=x.pac\n";
+    EXPECT_EQ(ParseProxyState(windowsText, kGnomeDefaults), std::nullopt);
+    EXPECT_EQ(ParseProxyState(gnomeText, kDefaults), std::nullopt);
+    EXPECT_EQ(ParseProxyState(windowsText + "mode=manual\n", kGnomeDefaults),
+              withGnomeValues("manual", ""));
 }
 
 TEST(ProxyStateFileTest, WritesOneLinePerFieldAndReadsItBackExactly) {
@@ -86,11 +124,27 @@
               "flags=5\nproxy_server=http=a:1;socks=b:2\nproxy_bypass= \r\t=x=\n"
               "auto_config_url=file:///C:/W\xc3\xbcrzburg.pac\n");
     EXPECT_EQ(ParseProxyState(*text, kDefaults), settings);
+
+    // An empty value gets its line too: without it the default would come back instead.
+    const std::pair<ProxySettings, std::string> gnomeCases[] = {
+        {withGnomeValues("manual", " \r\t=x="), "mode=manual\nautoconfig_url= \r\t=x=\n"},
+        {withGnomeValues("", ""), "mode=\nautoconfig_url=\n"},
+    };
+    for (const auto& [gnomeSettings, expected] : gnomeCases) {
+        const std::optional<std::string> written = FormatProxyState(gnomeSettings);
+        ASSERT_TRUE(written) << expected;
+        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(ParseProxyState(*written, kGnomeDefaults), gnomeSettings);
+    }
 }
 
 TEST(ProxyStateFileTest, RefusesFieldsThatWouldNotReadBackTheSame) {
     const ProxySettings cases[] = {
         {{"flags", "1\n"}}, {{"flags", "\xff"}}, {{"", "1"}}, {{"fl=ags", "1"}}, {{"fl\nags", "1"}},
+        // One such field is enough, before or after a good one.
+        withGnomeValues("manual", "a\nb"),
+        withGnomeValues("\xff", "x.pac"),
+        {{"mode", "manual"}, {"autoconfig=url", "x.pac"}},
     };
     for (const ProxySettings& settings : cases) {
         EXPECT_FALSE(FormatProxyState(settings)) << settings.front().key;
